The names of the noise environments are tied to the enum only by position: if someone reorders or extends NoiseEnvironment, a typed name silently picks the wrong surroundings. The operating mode table has unguarded rules too: names must be unique, the modes go weakest signal first, and each required SNR must lie in the range we accept. Tie each environment name to its enumerator, and make the build fail when either table has a missing or repeated name or the mode table breaks its other rules. Existing lookups keep their results; an environment without a name should give an empty one.

NoiseEnvironmentName casts its argument to std::size_t and uses it as an index into kEnvironmentNames, and NoiseEnvironmentNamed casts the matching index back to a NoiseEnvironment. Both functions therefore rely on the four strings standing in the same order as the enumerators, which are declared in another header. Nothing in the array says so, and nothing checks it. A person who edits the enum has no reason to look here.

The failure would be quiet. Today the enumerators run kCity, kResidential, kRural, kQuiet, so NoiseEnvironmentNamed("rural") finds index 2 and returns kRural, which is right. If kQuiet were moved ahead of kRural, the same call would still find index 2 but would return kQuiet, and the man-made noise would be computed for the wrong surroundings. The existing test that turns a name into an environment and back would not notice by itself, because both casts would be wrong in the same way and the name would come back unchanged. Adding a fifth enumerator is worse, since its index would lie past the end of the array.

The fix is to write the pairing down. Each row of a new kEnvironments table holds an enumerator and its name, and both directions search that table. NoiseEnvironmentNamed("rural") then reaches the row that says NoiseEnvironment::kRural and returns that enumerator, whatever its numeric value is. NoiseEnvironmentName(NoiseEnvironment::kRural) compares enumerators and returns "rural". With the present enum these are the results that callers get now.

I considered keeping the string array and asserting that kCity is 0, kResidential is 1 and so on. That would catch a reordering, but it would keep a dependency that has no purpose and turn a harmless change to the enum into a build error. A switch in NoiseEnvironmentName is another option, but the opposite direction would still need its own list of names, so the same strings would be written twice. One table of pairs serves both directions.

The operating modes already pair a name with a figure, so their lookup has no such fault, but the table has rules that only a careful reader enforces. The header promises the modes weakest signal first, a repeated name would make the later row unreachable by name, and a required SNR outside the accepted range would contradict IsRequiredSnr. There is also a trap in the explicit array size: if the size were raised to 9 without a ninth row, the last element would be value-initialised with an empty name and 0.0 dB, and OperatingModeNamed("") would return it instead of nullopt. All of this is known at compile time, so static_assert is the right place for it. A violation then stops the build instead of waiting for a test that happens to cover it.

Both tables now have rows with a name member, so the exact-match search can be one small template, EntryNamed, which returns a pointer to the row or nullptr. HasDistinctNames builds on it: a row passes if its name is not empty and searching for that name leads back to the same row. The same check therefore covers repeated names and forgotten rows in both tables. Matching stays exact, so "FT8x" and an empty string still find no mode, and "noisy" still finds no environment.

The range check needs a small step of its own. IsRequiredSnr is declared in the header without constexpr, so its definition here cannot become constexpr, and a static_assert cannot call it. I move the comparison into a constexpr helper, LiesInRequiredRange, and let IsRequiredSnr call that. Both bounds stay inclusive, so -50 and 60 are accepted, and NaN is still rejected because both comparisons are false for it. The ordering assertion uses std::is_sorted with a strict comparison, so two modes that need the same SNR may stand next to each other.

One case does change. A NoiseEnvironment value with no row, such as a new enumerator that nobody has named yet, now yields an empty string_view where the old code would read outside the array. The assertions do not detect that missing row, because the language offers no simple way to enumerate an enum. An empty name is at least a defined result, and the reverse lookup can never produce the unnamed value.

The existing tests should pass as they stand, because the names, the figures and their order are untouched. The round trip for environments is worth supplementing with direct expectations, for example that "quiet" gives NoiseEnvironment::kQuiet and "city" gives NoiseEnvironment::kCity, since those pin the pairing and not just its consistency. The rules of the tables need no runtime test, as the file does not compile when one of them is broken.

@@ -6,6 +6,28 @@
 
 namespace hopwise {
 namespace {
+
+// The entry of a table that goes by exactly this name; nullptr when none does.
+template <typename Table>
+constexpr const typename Table::value_type* EntryNamed(const Table& table, std::string_view name) {
+  for (const auto& entry : table) {
+    if (entry.name == name) return &entry;
+  }
+  return nullptr;
+}
+
+// Whether every entry of a table has a name and no two share one, so that each can be reached by its own.
+template <typename Table>
+constexpr bool HasDistinctNames(const Table& table) {
+  for (const auto& entry : table) {
+    if (entry.name.empty() || EntryNamed(table, entry.name) != &entry) return false;
+  }
+  return true;
+}
+
+constexpr bool LiesInRequiredRange(float requiredSnrDb) {
+  return requiredSnrDb >= api::kLowestRequiredSnrDb && requiredSnrDb <= api::kHighestRequiredSnrDb;
+}
 
 // Decode thresholds of the weak-signal digital modes as their authors publish them, and the figures operators
 // commonly work to for the others, all in 2500 Hz.
@@ -20,7 +42,29 @@
     {"am", 20.0f},
 }};
 
-constexpr std::array<std::string_view, 4> kEnvironmentNames = {"city", "residential", "rural", "quiet"};
+static_assert(HasDistinctNames(kModes), "every operating mode needs a name of its own");
+static_assert(std::is_sorted(kModes.begin(), kModes.end(),
+                             [](const OperatingMode& a, const OperatingMode& b) {
+                               return a.requiredSnrDb < b.requiredSnrDb;
+                             }),
+              "the operating modes go weakest signal first");
+static_assert(std::all_of(kModes.begin(), kModes.end(),
+                          [](const OperatingMode& mode) { return LiesInRequiredRange(mode.requiredSnrDb); }),
+              "every operating mode needs an SNR that IsRequiredSnr accepts");
+
+// A noise environment and its name as typed; the pairing does not depend on the order of the enumerators.
+struct NamedEnvironment {
+  NoiseEnvironment environment;
+  std::string_view name;
+};
+
+constexpr std::array<NamedEnvironment, 4> kEnvironments = {{
+    {NoiseEnvironment::kCity, "city"},
+    {NoiseEnvironment::kResidential, "residential"},
+    {NoiseEnvironment::kRural, "rural"},
+    {NoiseEnvironment::kQuiet, "quiet"},
+}};
+static_assert(HasDistinctNames(kEnvironments), "every noise environment needs a name of its own");
 
 // Below this a signal is no signal: the budget's "no mode" figure lies far beneath it.
 constexpr float kLowestSignalDb = -900.0f;
@@ -33,24 +77,23 @@
 std::span<const OperatingMode> OperatingModes() { return kModes; }
 
 std::optional<OperatingMode> OperatingModeNamed(std::string_view name) {
-  for (const OperatingMode& mode : kModes) {
-    if (mode.name == name) return mode;
-  }
+  if (const OperatingMode* mode = EntryNamed(kModes, name)) return *mode;
   return std::nullopt;
 }
 
 bool IsRequiredSnr(float requiredSnrDb) {
-  return requiredSnrDb >= api::kLowestRequiredSnrDb && requiredSnrDb <= api::kHighestRequiredSnrDb;
+  return LiesInRequiredRange(requiredSnrDb);
 }
 
 std::string_view NoiseEnvironmentName(NoiseEnvironment environment) {
-  return kEnvironmentNames[static_cast<std::size_t>(environment)];
+  for (const NamedEnvironment& entry : kEnvironments) {
+    if (entry.environment == environment) return entry.name;
+  }
+  return {};
 }
 
 std::optional<NoiseEnvironment> NoiseEnvironmentNamed(std::string_view name) {
-  for (std::size_t i = 0; i < kEnvironmentNames.size(); ++i) {
-    if (kEnvironmentNames[i] == name) return static_cast<NoiseEnvironment>(i);
-  }
+  if (const NamedEnvironment* entry = EntryNamed(kEnvironments, name)) return entry->environment;
   return std::nullopt;
 }
 
